When we set a mode, the card still applies whatever display state another program left on the connector, CRTC or plane: gamma and degamma tables, a colour matrix, HDR metadata, a colorspace, variable refresh, plane rotation or plane alpha. The board's picture can then appear tinted, dimmed, turned or unevenly timed, although its pixels are right. Setting a mode, atomically or with the legacy call, should return these properties to neutral wherever the card offers them as writable. A card that refuses this must still get its mode and picture as it does today, with the same refusal texts.

A Scanout sets a mode and puts the first buffer on the screen, and that buffer holds the board's pixels exactly. What reaches the display also depends on other state in the kernel: the colour tables and matrix of the CRTC, the colorspace and HDR metadata of the connector, and the rotation and alpha of the plane. Neither way of setting the mode looks at any of that today.

In the atomic case, the request holds the settings for the mode and for the placement of the picture. The kernel keeps the old value of any property that a request does not name. In the legacy case, drmModeSetCrtc is given a CRTC, a frame buffer, an offset, a connector and a mode, and has no argument for colour state. So whatever a desktop left behind, such as a warm evening tint in GAMMA_LUT, can stay in force under our picture.

This matters more here than in an ordinary viewer, because the output stands in for a video board and people judge its colours and its timing. Card turns everything off when it becomes master, but turning a CRTC off probably does not clear its colour properties. I therefore want the correction to happen where the mode is set, for the connector, CRTC and plane that are actually used.

The properties go into a table, NEUTRALS, that gives the object type, the name and the value that leaves the picture as drawn. For the blob properties DEGAMMA_LUT, CTM, GAMMA_LUT and HDR_OUTPUT_METADATA, 0 means that no blob is attached. For Colorspace, 0 is the default entry, and for VRR_ENABLED it is off. The plane needs DRM_MODE_ROTATE_0, because 0 is not a valid rotation, and an alpha of 0xffff, which is fully opaque.

These properties are optional, so I do not want to look them up through Card::FindProperty. The code uses it for properties that must exist, and how it answers for a missing one would have to be checked first. Instead, AddCorrections walks the list that drmModeObjectGetProperties returns for the object. A property that the card lacks does not appear in that list, and one that is marked DRM_MODE_PROP_IMMUTABLE is skipped. If the list itself cannot be read, there are no corrections.

The same list carries the current values, so I record a correction only where the value differs from the neutral one. On a card that is already neutral, the atomic request is then exactly the one that is committed now, and the legacy path makes no further setting call. That keeps the risk with the cards that have a problem to solve.

Take a CRTC whose GAMMA_LUT holds blob 93. Under the present lines, the request does not mention it, the commit succeeds, and a grey pixel of 0x808080 goes through the foreign table and comes out tinted. Under the new lines, FindCorrections finds 93 where NEUTRALS wants 0, and SetAtomic adds that property with the value 0 to the request. The mode and the removal of the table then take effect in the same commit, so no tinted frame of ours is shown.

Take next a plane whose rotation was left at 4, the bit for 180 degrees, and whose alpha is already 0xffff. Today the picture stands on its head. With the change there is one correction for the plane, rotation to 1, and alpha is left out because it already matches. If the rotation property is missing from the plane, there is nothing to correct and nothing is sent for it.

A driver might refuse one of these values together with the mode, and an output that works today must not go dark for that. So I note the cursor of the request before the corrections are added. If the test-only commit fails and there were corrections, drmModeAtomicSetCursor moves back to iSettings, which drops them, and the test runs once more. Only the last result goes to CheckDrm, so a mode that is really refused still gives "refuses the mode" with the kernel's reason for the plain request.

I considered testing the plain request first and then trying each correction separately. That would keep the harmless ones when a single one is refused. However, an inherited rotation may be the very reason why the plain request fails, and then the correction is what makes the mode possible. Testing everything together first covers that case, and the fallback is no worse than the behaviour today.

The legacy path cannot combine the two steps. I make the corrections after drmModeSetCrtc has succeeded, with drmModeObjectSetProperty, so that a refused mode leaves the properties alone and the connector shows what it showed before. The price is that the first frames may briefly carry the old colours. The results of these calls are ignored on purpose: the picture is on by then, and throwing a Refusal would report a working output as refused. On this path the plane can be null, in which case only the connector and the CRTC are handled.

One consequence lies outside this work. Card promises to put the card back into the state in which it was found, and it has to be checked whether that includes these properties. If it does not, a foreign gamma table stays cleared after we exit until its owner sets it again. Programs that manage colours probably do that when they get the display back, but Card is the right place if it turns out to matter. Callers need no change: ConnectorOutput goes on calling Show as before.

Tests should pin down four things with a simulated card. A nonzero GAMMA_LUT becomes 0 in the real commit, and a card with neutral values gets the same request as before. A card that refuses the corrections but accepts the mode ends up with the mode set and its old property values. A card that refuses the mode itself gets no real commit and reports "refuses the mode". For the legacy path, a failing drmModeObjectSetProperty must not throw, and no property may be written when drmModeSetCrtc fails.

@@ -4,11 +4,14 @@
  * atomically or with the legacy call. Show fills the hidden buffer, flips it in with a numbered
  * event, and swaps the two. The Card tracks that flip number through NextFlip, BeginFlip and
  * IsFlipping. m_uiFrameBufferProperty is nonzero only after an atomic set, and it makes Flip use
- * an atomic commit.
+ * an atomic commit. Setting the mode also returns the properties in NEUTRALS to values that leave
+ * the picture as it was drawn, because another program may have left them changed.
  */
 #include "Scanout.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Refusal.h"
 
@@ -24,6 +27,33 @@
     uint64_t    uiValue;
 };
 
+// An optional property that alters the picture or its timing, and the value with which it does not.
+struct SNeutral
+{
+    uint32_t    uiType;
+    const char* pszProperty;
+    uint64_t    uiValue;
+};
+
+constexpr SNeutral NEUTRALS[] = {
+    {DRM_MODE_OBJECT_CONNECTOR, "Colorspace", 0},
+    {DRM_MODE_OBJECT_CONNECTOR, "HDR_OUTPUT_METADATA", 0},
+    {DRM_MODE_OBJECT_CRTC, "DEGAMMA_LUT", 0},
+    {DRM_MODE_OBJECT_CRTC, "CTM", 0},
+    {DRM_MODE_OBJECT_CRTC, "GAMMA_LUT", 0},
+    {DRM_MODE_OBJECT_CRTC, "VRR_ENABLED", 0},
+    {DRM_MODE_OBJECT_PLANE, "rotation", DRM_MODE_ROTATE_0},
+    {DRM_MODE_OBJECT_PLANE, "alpha", 0xffff},
+};
+
+struct SCorrection
+{
+    uint32_t uiObject;
+    uint32_t uiType;
+    uint32_t uiProperty;
+    uint64_t uiValue;
+};
+
 // Zeros in the timing count as 1, so that nothing is divided by 0.
 uint64_t RefreshNsOf(const drmModeModeInfo& ro)
 {
@@ -31,6 +61,35 @@
     // 148500 gives 16,666,666 ns.
     const uint64_t uiPixels = uint64_t{std::max<uint16_t>(ro.htotal, 1)} * std::max<uint16_t>(ro.vtotal, 1);
     return uiPixels * 1'000'000 / std::max<uint32_t>(ro.clock, 1);
+}
+
+// Adds a correction for each writable property of the object that is in NEUTRALS and has another value.
+void AddCorrections(int iFd, uint32_t uiObject, uint32_t uiType, std::vector<SCorrection>& roCorrections)
+{
+    const DrmProperties poProperties(drmModeObjectGetProperties(iFd, uiObject, uiType));
+    for (uint32_t ui = 0; poProperties != nullptr && ui < poProperties->count_props; ++ui)
+    {
+        const DrmProperty poProperty(drmModeGetProperty(iFd, poProperties->props[ui]));
+        if (poProperty == nullptr || (poProperty->flags & DRM_MODE_PROP_IMMUTABLE) != 0)
+            continue;
+        for (const SNeutral& ro : NEUTRALS)
+        {
+            if (ro.uiType == uiType && std::string_view(ro.pszProperty) == poProperty->name &&
+                poProperties->prop_values[ui] != ro.uiValue)
+                roCorrections.push_back({uiObject, uiType, poProperties->props[ui], ro.uiValue});
+        }
+    }
+}
+
+// The plane may be null.
+std::vector<SCorrection> FindCorrections(int iFd, uint32_t uiConnector, uint32_t uiCrtc, const SPlane* poPlane)
+{
+    std::vector<SCorrection> aoCorrections;
+    AddCorrections(iFd, uiConnector, DRM_MODE_OBJECT_CONNECTOR, aoCorrections);
+    AddCorrections(iFd, uiCrtc, DRM_MODE_OBJECT_CRTC, aoCorrections);
+    if (poPlane != nullptr)
+        AddCorrections(iFd, poPlane->uiId, DRM_MODE_OBJECT_PLANE, aoCorrections);
+    return aoCorrections;
 }
 }
 
@@ -48,7 +107,8 @@
     // Show that finds the copy newer.
     m_apoBuffers[0]->Fill(roCopy);
     // Atomic setting needs the plane, because the picture is placed through the plane's
-    // properties.
+    // properties. It corrects the properties in NEUTRALS together with the mode; the legacy way
+    // can do so only after the mode is set.
     if (roCard.IsAtomic() && m_poPlane != nullptr)
         SetAtomic(roConnector.uiId, roMode);
     else
@@ -87,9 +147,25 @@
             throw std::bad_alloc();
     }
     const int iFd = m_roCard.GetFd();
+    // The corrections follow the settings, so moving the cursor back to iSettings drops them.
+    const int                      iSettings     = drmModeAtomicGetCursor(poRequest.get());
+    const std::vector<SCorrection> aoCorrections = FindCorrections(iFd, uiConnector, m_uiCrtc, m_poPlane);
+    for (const SCorrection& ro : aoCorrections)
+    {
+        if (drmModeAtomicAddProperty(poRequest.get(), ro.uiObject, ro.uiProperty, ro.uiValue) < 0)
+            throw std::bad_alloc();
+    }
     // A test-only commit first, so that a refused request changes nothing before the real commit.
-    CheckDrm(drmModeAtomicCommit(iFd, poRequest.get(), DRM_MODE_ATOMIC_TEST_ONLY | DRM_MODE_ATOMIC_ALLOW_MODESET, nullptr),
-             "refuses the mode");
+    const auto fTest = [&] {
+        return drmModeAtomicCommit(iFd, poRequest.get(), DRM_MODE_ATOMIC_TEST_ONLY | DRM_MODE_ATOMIC_ALLOW_MODESET, nullptr);
+    };
+    int iTested = fTest();
+    if (iTested < 0 && !aoCorrections.empty())  // an altered picture is better than none
+    {
+        drmModeAtomicSetCursor(poRequest.get(), iSettings);
+        iTested = fTest();
+    }
+    CheckDrm(iTested, "refuses the mode");
     CheckDrm(drmModeAtomicCommit(iFd, poRequest.get(), DRM_MODE_ATOMIC_ALLOW_MODESET, nullptr), "did not set the mode");
     // Left at 0 on the legacy path or if anything above throws, which keeps Flip on
     // drmModePageFlip.
@@ -99,8 +175,12 @@
 // The mode is taken by value because drmModeSetCrtc takes non-const pointers.
 void Scanout::SetLegacy(uint32_t uiConnector, drmModeModeInfo oMode)
 {
-    CheckDrm(drmModeSetCrtc(m_roCard.GetFd(), m_uiCrtc, m_apoBuffers[0]->GetFrameBuffer(), 0, 0, &uiConnector, 1, &oMode),
+    const int iFd = m_roCard.GetFd();
+    CheckDrm(drmModeSetCrtc(iFd, m_uiCrtc, m_apoBuffers[0]->GetFrameBuffer(), 0, 0, &uiConnector, 1, &oMode),
              "refuses the mode");
+    // The picture is on by now, so a correction that fails is no reason to refuse the output.
+    for (const SCorrection& ro : FindCorrections(iFd, uiConnector, m_uiCrtc, m_poPlane))
+        drmModeObjectSetProperty(iFd, ro.uiObject, ro.uiType, ro.uiProperty, ro.uiValue);
 }
 
 int Scanout::Flip(uint32_t uiFrameBuffer, void* pFlip) const
